The terminal text tests check only a sample of the characters that the two functions promise to treat. A slip at the end of a control range, or a missing direction mark, could go unnoticed. Please extend the tests to cover the control characters and printable characters up to U+00FF for both functions, leaving NUL out for clipboard names, and more of the direction marks, embeddings and isolates. They should also show that bash reads escaped controls back correctly when a digit follows, and that text already made safe stays the same when processed again. Existing checks must stay.

The header makes promises about whole ranges. `terminal_safe_text` escapes the C0 controls, DEL, the C1 controls and the bidirectional formatting characters, and keeps everything else. `one_line_name` puts a name that holds a control character or a line or paragraph separator into the form `$'...'`, and returns other names unchanged. The tests sample those ranges. The row "bidirectional overrides" uses U+202E, U+2066 and U+200F, the row "escape and DEL" uses 0x1b and 0x7f, and the row "next line (C1)" uses U+0085.

A sample like this says little about where a range ends. If an implementation stopped the C1 range at U+009E, the clipboard row with U+0085 would still pass. If it ran one character too far and escaped U+00A0, the row with "café ß" would not object either, because it holds no such space. I want the tests to fail for mistakes of that kind, since a comparison that is off by one is the most likely slip in code that classifies characters.

For U+0000 to U+00FF there are few enough characters to try them all. One slot can walk the codes and compare the result for each with what the header describes. A table row per character would follow the pairing that the class already uses, but it would add hundreds of nearly identical rows to the output. A plain loop with `QCOMPARE` is enough, because the compared strings show which character went wrong. Each character sits between "a" and "b", so the comparison also shows that its surroundings are kept.

The expected text needs a small helper, because the two functions agree on most controls but not on all of them. Both write tab, line feed and carriage return as `\t`, `\n` and `\r`, and the other ASCII controls as `\xHH`. From U+0080 up, the terminal form is `\x85` while the clipboard form is `\u0085`. I therefore give `escaped_control` a flag for the shell form, and let `is_control` state the two ranges once. Both live in the test and are written from the documented rules, so they do not reuse the code under test.

The clipboard form has one more requirement, which is that a shell reads it back as the exact name. A digit directly after a hexadecimal escape is the delicate case. For U+0001 followed by "2", the correct text is `$'\x012'`, which bash reads as U+0001 and then "2". Without the leading zero it would be `$'\x12'`, which bash reads as the single character U+0012. The escape in the row "escape and DEL" is followed by "[", and its DEL is followed by the closing quote, so neither can expose this.

I cover that with one row whose name holds the controls from U+0001 to U+009F, each followed by "2". The existing slot then does the round trip with a single bash process, where a process per character would make the test slow for no gain. The row stays useful without bash, because the comparison with `expected` comes first. NUL has to stay out of it, since a shell word cannot carry that character and file names do not contain it. The terminal loop does start at zero, because extracted text may well hold a NUL.

The combined row does not prove that each control causes quoting by itself, as any one of them would be enough to quote the whole name. A second loop therefore gives `one_line_name` a name with just one character of interest. With U+009F the expected result is `$'a\u009fb'`, and with U+00A0 the name must come back as it is. The same loop passes an apostrophe and a backslash, which must not cause quoting when they are the only unusual character.

For the direction characters I add a row with U+200E, U+202A to U+202D and U+2067 to U+2069, which completes the three groups that the present row touches. U+200E, for example, must become `\u200e`. A companion row holds U+200C, U+2010 and U+202F, which lie just outside the first two groups and must be kept, so a range drawn too wide fails as well. The Arabic letter mark U+061C also belongs to the direction characters, but it lies far from these groups. How it is treated still has to be checked, so I leave it out here.

Both functions should also leave their own output alone. The escaped text holds no control or direction character, and backslashes are kept, so a second call to `terminal_safe_text` on `a\x1b[31mb` must return the same text. A quoted name likewise holds only the visible escape for its line break, and `one_line_name` must not quote it again. One comparison in each table slot checks this for all its rows. In `one_line_names` I place it before the `Q_OS_WIN` condition, so it runs on Windows too.

The present checks keep their rows and expected values, and the new ones rest on the behaviour that the header documents. `QChar`, `QString::arg` and the Qt Test macros are enough, so no further include is needed. The hexadecimal digits are lower case and padded to two places, as `\x1b` and `\u0085` in the present rows already are.

@@ -7,6 +7,25 @@
 #include <QTest>
 
 using namespace veskar;
+
+namespace {
+
+// C0, DEL and C1.
+bool is_control(int code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The documented escape of one control character. The two functions differ only from U+0080 up:
+// \xHH for the terminal, \uHHHH for the shell.
+QString escaped_control(int code, bool for_shell) {
+    if (code == '\t') return QStringLiteral("\\t");
+    if (code == '\n') return QStringLiteral("\\n");
+    if (code == '\r') return QStringLiteral("\\r");
+    const QString prefix = for_shell && code >= 0x80 ? QStringLiteral("\\u00") : QStringLiteral("\\x");
+    return prefix + QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Both table tests follow Qt Test's pairing: a slot whose name ends in _data fills the rows, and
 // the slot without the suffix runs once per row, reading the columns with QFETCH by name and type.
@@ -33,6 +52,13 @@
         QTest::newRow("bidirectional overrides")
             << QStringLiteral("a") + QChar(0x202E) + QChar(0x2066) + QChar(0x200F) + QStringLiteral("b")
             << QStringLiteral("a\\u202e\\u2066\\u200fb");
+        QTest::newRow("other direction marks, embeddings and isolates")
+            << QString(QChar(0x200E)) + QChar(0x202A) + QChar(0x202B) + QChar(0x202C) + QChar(0x202D)
+                   + QChar(0x2067) + QChar(0x2068) + QChar(0x2069)
+            << QStringLiteral("\\u200e\\u202a\\u202b\\u202c\\u202d\\u2067\\u2068\\u2069");
+        QTest::newRow("characters beside the direction marks kept")
+            << QString(QChar(0x200C)) + QChar(0x2010) + QChar(0x202F)
+            << QString(QChar(0x200C)) + QChar(0x2010) + QChar(0x202F);
         // U+200D sits between the escaped U+200F and U+2066 in code order, yet it must survive
         // because emoji sequences and some scripts are joined with it.
         QTest::newRow("joiner kept") << QStringLiteral("a") + QChar(0x200D) + QStringLiteral("b")
@@ -42,6 +68,17 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(terminal_safe_text(text), expected);
+        // Safe text has nothing left to escape, so a second pass keeps it.
+        QCOMPARE(terminal_safe_text(expected), expected);
+    }
+
+    // Walks U+0000 to U+00FF, so that both ends of each control range are held.
+    void escapes_by_character() {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            const QString escaped = QStringLiteral("a") + escaped_control(code, false) + QStringLiteral("b");
+            QCOMPARE(terminal_safe_text(text), is_control(code) ? escaped : text);
+        }
     }
 
     // Names bound for the clipboard: quoted only when they hold a control character or a line
@@ -57,6 +94,17 @@
         QTest::newRow("escape and DEL") << QStringLiteral("a\x1b[2Jb\x7f") << QStringLiteral("$'a\\x1b[2Jb\\x7f'");
         QTest::newRow("next line (C1)") << QStringLiteral("a") + QChar(0x85) + QStringLiteral("b")
                                         << QStringLiteral("$'a\\u0085b'");
+        // The digit after each control shows that the shell does not read it as part of the escape.
+        // NUL is left out, because a shell word cannot carry it.
+        QString controls;
+        QString quoted_controls;
+        for (int code = 0x01; code <= 0x9F; ++code) {
+            if (!is_control(code)) continue;
+            controls += QString(QChar(code)) + QStringLiteral("2");
+            quoted_controls += escaped_control(code, true) + QStringLiteral("2");
+        }
+        QTest::newRow("controls before a digit")
+            << controls << QStringLiteral("$'") + quoted_controls + QStringLiteral("'");
         QTest::newRow("line and paragraph separators")
             << QStringLiteral("a") + QChar(0x2028) + QChar(0x2029) << QStringLiteral("$'a\\u2028\\u2029'");
         QTest::newRow("astral characters kept") << QString::fromUtf8("\xF0\x9F\x98\x80\n")
@@ -68,6 +116,8 @@
         const QString line = one_line_name(name);
         QCOMPARE(line, expected);
         QVERIFY(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
+        // The result is a plain one-line name itself, so it is not quoted again.
+        QCOMPARE(one_line_name(line), line);
 #ifndef Q_OS_WIN
         // A shell reads the quoted form back as the name itself.
         const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
@@ -85,6 +135,15 @@
         QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), name);
 #endif
     }
+
+    // A single control character is enough to have a name quoted; a printable one is not.
+    void one_line_names_by_character() {
+        for (int code = 0x01; code <= 0xFF; ++code) {
+            const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            const QString quoted = QStringLiteral("$'a") + escaped_control(code, true) + QStringLiteral("b'");
+            QCOMPARE(one_line_name(name), is_control(code) ? quoted : name);
+        }
+    }
 };
 
 // The class is declared in a .cpp file, so its generated moc code has to be included after it.
